The renderer tests that compute a picture pixel by pixel spell out their own loops, with flat index arithmetic and size_t casts wrapped around the one expression that says what the picture looks like. The two tests that compare whole frames also repeat the same counting loop. A reader has to check the indexing before seeing the colour rule, and a slip there would quietly change what a test draws. These pictures should read as a rule giving the colour at x and y, and the comparisons as one statement. The pixels and the checks must stay exactly as they are.

The pictures concerned here are flat vectors of 0xAARRGGBB words stored row by row. Quadrants() allocates 64 * 64 words, runs two nested loops and writes through p[size_t(y * 64 + x)]. Only the conditional on the right-hand side says anything about the picture. The width 64 appears in the allocation, in a loop bound and in the index, and these three have to agree.

The same shape returns with small differences elsewhere. The animation strip allocates 16 * 32 and indexes with y * 16 + x, the soft-alpha textures walk a single index up to 24 * 24, and the make lambda starts from a zeroed vector and overwrites an inner rectangle. The reference squares are built by copying rows with std::copy_n between two different pitches. Each form is correct today, but each has to be verified separately, and a wrong stride would still compile.

I want the storage order stated once. A small function template, Paint, takes a width, a height and a callable that returns the colour at (x, y). It visits the rows from the top and each row from the left, and appends every result. Because it appends, it computes no index at all, so the order of the loops is the only thing that fixes the layout.

I make the callable a template parameter and do not use std::function. The lambdas stay ordinary lambdas, no further header is needed, and the result converts to uint32_t when it is appended. Moving such a helper into the GlRendererTest fixture would also be possible, but the need I can point to is in these tests, so an anonymous-namespace function beside Quadrants() is enough.

Quadrants() then becomes a single return of the conditional it already has. At (32, 0) the present code writes kGreen at index 32, and at (0, 32) it writes kBlue at index 2048. Under Paint, the call for (32, 0) comes after 32 others and the call for (0, 32) comes after 32 full rows of 64, so the same colours land at the same indices.

That order matters beyond the 64 x 64 uses. The batching test passes Quadrants() to Make with a size of 100 by 20, so there the words are taken as a flat sequence and not as the square they were painted as. The sequence therefore has to keep its length of 4096 and its order, and it does.

For the strip, the frame formula stays as it is and the lambda returns colours[frame]. The colours array has to be declared before the strip, because the lambda captures it, so the comment describing the strip moves down next to the strip itself. As a check, (0, 24) gives 1 * 4 + 1 * 2 + 0, which is frame 6 and the colour 0xFF333333. The present code stores it at index 384, and Paint reaches it after 24 rows of 16, which is also 384.

The soft-alpha textures are the one case whose colour rule really uses the flat index, since alpha and green are computed from i. I keep that index as a local, y * 24 + x, so the formula and its comment remain untouched. Rewriting the rule in terms of x and y alone would give different texels, and this test depends on overlapping pictures whose alpha varies, so I do not want to alter its input while tidying it.

The make lambda needs the most care, because its loop bounds do two jobs: they iterate, and they define the transparent margins. Painting visits the whole picture, so the bounds become a condition named filled: y from border up to but not including h - border / 2, and x from border / 2 up to but not including w - border. Outside it the colour is 0, which is what the zeroed vector holds there now. The inclusive lower and exclusive upper comparisons have to be carried over exactly, or the margins would shift by a texel.

Take make(100, 20, 3, true). With integer division, border / 2 is 1, so the filled rows are 3 to 18 and the filled columns are 1 to 96. At (1, 3) the alpha is 40 + 34, or 0x4A, the red is 9 and the green is 63, so the present loops store 0x4A093F40 at index 301. The new rule returns the same word for that position, and it returns 0 for (0, 3), which the present loops never touch.

The reference square has a different trap. A position is inside the picture only if both x < p.w and y < p.h hold. With the 100 x 20 picture in a 128 square, testing only the row would make (100, 0) read word 100 of the picture, which belongs to the start of its second row, and on the last row the read would run past the end of p.px. With both tests, (99, 19) still takes word 1999, and (100, 19) is 0 as it is today.

The two frame comparisons are the same loop with different names, so they become one function, CountDiffering, that returns the number of unequal positions. I keep a count and do not compare the vectors with EXPECT_EQ directly. A count says how far apart two frames are, while a failed comparison of whole vectors would try to print the vectors themselves. The expectation of 0u stays.

CountDiffering walks the first vector and indexes the second with the same i, so it relies on equal sizes. Both tests already have an ASSERT_EQ on the sizes just before the loop, and those assertions stay where they are. A mismatch therefore still ends the test before any element is read. Putting the assertion inside the helper would not work with a return value, since a fatal assertion needs a function returning void.

Cost is not a concern: the reference squares now make one call per texel where they copied rows, and a square of 256 by 256 is only 65536 calls. I see no need for a new test, because the existing checks already pin the result. The visible rectangle expected for the 200 x 180 picture depends on the margins, the opaque flag on the borderless one depends on full alpha, and the strip's colours are read back from the screen. Since every input word is the same as before, each of those expectations keeps its meaning.

@@ -34,15 +34,34 @@
     return r;  // inclusive
 }
 
+// The pixels of a w x h picture, rows top to bottom and each row left to right;
+// pixelAt(x, y) gives the colour of each pixel.
+template <typename PixelAt>
+std::vector<uint32_t> Paint(int w, int h, PixelAt pixelAt) {
+    std::vector<uint32_t> px;
+    px.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            px.push_back(pixelAt(x, y));
+        }
+    }
+    return px;
+}
+
+// How many pixels differ between two frames; the frames must have the same size.
+size_t CountDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        differing += a[i] != b[i];
+    }
+    return differing;
+}
+
 // 64 x 64 with quadrants red (top-left), green (top-right), blue (bottom-left), white.
 std::vector<uint32_t> Quadrants() {
-    std::vector<uint32_t> p(64 * 64);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            p[size_t(y * 64 + x)] = y < 32 ? (x < 32 ? kRed : kGreen) : (x < 32 ? kBlue : kWhite);
-        }
-    }
-    return p;
+    return Paint(64, 64, [](int x, int y) {
+        return y < 32 ? (x < 32 ? kRed : kGreen) : (x < 32 ? kBlue : kWhite);
+    });
 }
 
 TEST_F(GlRendererTest, PlacementAndCentring) {
@@ -234,16 +253,13 @@
 }
 
 TEST_F(GlRendererTest, AnimationDrawsTheSelectedFrame) {
-    // A strip 16 wide: pieces of 16 x 16 holding four 8 x 8 frames each.
-    std::vector<uint32_t> strip(16 * 32);
     const uint32_t colours[8] = {kRed,        kGreen,      kBlue,       kWhite,
                                  0xFF111111u, 0xFF222222u, 0xFF333333u, 0xFF444444u};
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            int frame = (y / 16) * 4 + ((y % 16) / 8) * 2 + x / 8;
-            strip[size_t(y * 16 + x)] = colours[frame];
-        }
-    }
+    // A strip 16 wide: pieces of 16 x 16 holding four 8 x 8 frames each.
+    const std::vector<uint32_t> strip = Paint(16, 32, [&](int x, int y) {
+        int frame = (y / 16) * 4 + ((y % 16) / 8) * 2 + x / 8;
+        return colours[frame];
+    });
     ASSERT_TRUE(formats::WriteTga(dir_ / "strip.tga", 16, 32, strip.data(), true));
     AnimationStrip s;
     ASSERT_EQ(renderer_->LoadAnimationStrip(s, "strip.tga"), 0);
@@ -274,13 +290,13 @@
     // scaled, mirrored, filtered and glowing, overlapping one another.
     std::vector<Texture> textures;
     for (int k = 0; k < 6; ++k) {
-        std::vector<uint32_t> px(24 * 24);
-        for (int i = 0; i < 24 * 24; ++i) {
+        const std::vector<uint32_t> px = Paint(24, 24, [k](int x, int y) {
+            int i = y * 24 + x;  // the texel's number, counted row by row
             // Alpha, red and green vary from texel to texel and from texture to texture, so a
             // change in blending or in which texel is sampled would show in the compared pixels.
-            px[size_t(i)] = uint32_t((i * 7 + k * 40) % 256) << 24 | uint32_t(k * 45) << 16 |
-                            uint32_t(i % 256) << 8 | 0x80;
-        }
+            return uint32_t((i * 7 + k * 40) % 256) << 24 | uint32_t(k * 45) << 16 |
+                   uint32_t(i % 256) << 8 | 0x80;
+        });
         textures.push_back(Make(24, 24, px));
     }
     textures.push_back(Make(100, 20, Quadrants()));
@@ -322,11 +338,7 @@
     EXPECT_EQ(singleCalls, 301);
     EXPECT_LT(batchedCalls, singleCalls / 2);
     ASSERT_EQ(batched.size(), single.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < batched.size(); ++i) {
-        differing += batched[i] != single[i];
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(CountDiffering(batched, single), 0u);
 }
 
 // Textures keep only the room their picture needs, and quads of pictures with
@@ -341,15 +353,15 @@
     // Pixels are filled in rows border to h − border/2 and columns border/2 to w − border, so the
     // transparent margins differ from side to side. Soft alpha lies in 40..255.
     auto make = [](int w, int h, int border, bool soft) {
-        Picture p{w, h, std::vector<uint32_t>(size_t(w * h), 0u)};
-        for (int y = border; y < h - border / 2; ++y) {
-            for (int x = border / 2; x < w - border; ++x) {
-                uint32_t alpha = soft ? uint32_t(40 + (x * 13 + y * 7) % 216) : 0xFFu;
-                p.px[size_t(y * w + x)] =
-                    alpha << 24 | uint32_t(x * 9 % 256) << 16 | uint32_t(y * 21 % 256) << 8 | 0x40;
+        auto pixelAt = [=](int x, int y) -> uint32_t {
+            bool filled = y >= border && y < h - border / 2 && x >= border / 2 && x < w - border;
+            if (!filled) {
+                return 0u;
             }
-        }
-        return p;
+            uint32_t alpha = soft ? uint32_t(40 + (x * 13 + y * 7) % 216) : 0xFFu;
+            return alpha << 24 | uint32_t(x * 9 % 256) << 16 | uint32_t(y * 21 % 256) << 8 | 0x40;
+        };
+        return Picture{w, h, Paint(w, h, pixelAt)};
     };
     const Picture pictures[] = {
         make(100, 20, 3, true),     // 128 square, stored 128 x 32
@@ -364,10 +376,9 @@
         // TextureSide gives the square side a picture needs: 128 for 100 × 20 and 32 for 30 × 9,
         // as the comments on the pictures give.
         int side = TextureSide(std::max(p.w, p.h));
-        std::vector<uint32_t> square(size_t(side * side), 0u);
-        for (int y = 0; y < p.h; ++y) {
-            std::copy_n(&p.px[size_t(y * p.w)], p.w, &square[size_t(y * side)]);
-        }
+        const std::vector<uint32_t> square = Paint(side, side, [&](int x, int y) {
+            return x < p.w && y < p.h ? p.px[size_t(y * p.w + x)] : 0u;
+        });
         Texture t = Make(side, side, square);
         // The reference keeps the stored texture's fields but samples the whole transparent
         // square. With coverageKnown false, nothing about the picture's coverage is available to
@@ -414,11 +425,7 @@
     renderer_->Present();
     std::vector<uint32_t> reference = scene(whole);
     ASSERT_EQ(fast.size(), reference.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < fast.size(); ++i) {
-        differing += fast[i] != reference[i];
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(CountDiffering(fast, reference), 0u);
 }
 
 TEST_F(GlRendererTest, FrameRateTextIsDrawn) {
